Appending a code point that UTF-8 cannot represent, a surrogate or a value above U+10FFFF, currently writes bytes that our own decoder rejects as malformed. Append the replacement character U+FFFD instead, so that appended text is always well-formed; valid code points must encode as before.

utf8_append picks the encoded length purely from the size of cp, so it never asks whether cp is a Unicode scalar value. A surrogate falls into the branch below 0x10000 and gets a three-byte form, and anything above 0x10FFFF ends up in the final else branch. The decoding side is stricter: utf8_sequence_length returns 0 for exactly those values. The two directions therefore disagree about what counts as UTF-8, and a string built through utf8_append can later fail utf8_valid.

For 0xD800 the function appends ED A0 80 today, and for 0x110000 it appends F4 90 80 80. The comment in utf8_sequence_length names both sequences as ones it refuses. With the new check, both inputs become kReplacementChar before the length is chosen, so each appends EF BF BD. An ordinary value such as 0xE9 still passes the check and still gives C3 A9.

I substitute U+FFFD because utf8_decode already returns kReplacementChar for malformed input, so encoding and decoding treat bad data alike. Appending nothing would silently lose a character, and reporting failure would change a void function that other files call. The range test already stands in utf8_sequence_length, so I move it into a small helper, is_scalar_value, and use it in both functions; that way the two cannot drift apart. The cp < min comparison stays where it is, because it concerns overlong forms and not the value itself.

Callers that pass the result of utf8_decode see no difference, since it yields a scalar value or U+FFFD. One caller in the security normalization casts its value to char32_t first; a negative value there would turn into a huge one and now also gives U+FFFD. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in out is left alone.

@@ -5,6 +5,15 @@
 #include <unicode/uchar.h>
 
 namespace vantorel {
+
+namespace {
+
+// The values UTF-8 may carry: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // Picks a length and the smallest scalar that length may carry from the lead byte, then reads the
 // continuation bytes; a truncated, overlong, surrogate or too-large form returns 0.
@@ -41,7 +50,7 @@
   }
   // C0 80 decodes to 0, below the two-byte minimum 0x80; ED A0 80 gives the surrogate 0xD800; F4
   // 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -104,7 +113,11 @@
   return true;
 }
 
+// Appends U+FFFD for a surrogate or a value beyond U+10FFFF, the same stand-in utf8_decode gives
+// for malformed bytes, so what is appended is always well-formed.
 void utf8_append(std::string& out, char32_t cp) {
+  // Unchecked, 0xD800 would come out as ED A0 80, which utf8_sequence_length rejects.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
